The admin user screen tests count list reads after a write or a retry, but hardly check what the user then sees. A reload could leave old cards in place, keep a removed account or miss a role change, and the tests would still pass. Please cover what the page shows once a newer answer arrives: after a write, after a tab empties or fills, and after a failed read on a later opening followed by a retry. Also cover paging when both tabs hold many accounts, including the order of the cards. Existing checks must stay.

The weak spot is the end of the test for repeated openings. It waits for the second read, calls `updateUser` through the controller, and then only waits until `listReads()` is 3. That proves a request went out. It does not prove that the answer reached the tab titles or the cards, because the backend gives the same users on every read and no check looks at the page after the write.

The retry test has the same shape. Before the retry it checks that the tab bar is hidden, then it clicks `app_error_retry`, waits for the data state and checks that two reads took place. The data state says which page the frame has chosen, but not that the tabs came back with the right counts. Two more checks close that: the tab bar is visible, and its titles are `Staff && Couriers (3)` and `Merchants (1)`.

To see a reload at all, I need a second answer that differs from `someUsers`. I add `changedUsers`, in which u1 and u2 are as before, u3 has the role merchant, and u4 is gone. One answer therefore covers an account that stays, one that changes tab and one that disappears. The titles go from 3 and 1 to 1 and 2, so the old and the new state cannot be mistaken for each other.

Take the write on u1 as an example. Under the present lines, a screen that read the list again but ignored the answer would still reach a read count of 3 and pass. Under the new test, the first answer gives staff cards u1, u3, u4. After the write the titles must become `Staff && Couriers (1)` and `Merchants (2)`, with u1 alone on the staff list and u2, u3 on the merchant list. A screen that ignored the answer would run into the limit of `waitUntil`.

The wait condition matters here. During a reload, the asynchronous view keeps the last data on screen, so `showing()` can be `data` while the new answer is still on its way. Waiting for the data state, or for the request to be logged, could therefore end too early, since the backend logs a request before it answers. I wait for the new titles instead, because only the second answer can produce them.

The same `updateUser` call is now needed in three tests, so I move it into the fixture as `saveOmar`. It keeps the `EXPECT_FALSE` on the task's result, which means the existing test loses nothing. I leave the PATCH reply in each test rather than hiding it in the helper, so that a reader finds every scripted reply at the top of the test that depends on it.

I considered driving the write through a real dialog or through a card's menu. The fixture replaces the dialogs with callbacks, and a menu action would bring in confirmation steps that have nothing to do with the list. Going through the controller is what the existing test does already, and it keeps the cause of the reload down to one call.

Emptying and filling a tab deserves its own case. The existing empty test opens on an answer without rows, so it never sees a tab change from one state to the other. A screen that set up its empty views only on the first answer would pass it. My test starts with u1 alone, a courier, and reloads to u2 alone, a merchant. That way the staff tab goes from a card to the empty view and the merchant tab goes the opposite way, with just two replies.

For this I add `showsEmpty`, which chooses a tab and asks whether that tab's empty view is visible within the screen. It has to choose the tab first, because a view on a page that is not current counts as hidden whatever its own state. The helper leaves the tab chosen, so the test goes back to the staff tab before the write and each later question names its tab again.

The failed later opening is a different path from a failed first one. By then the users have been read once, and `AsyncValue` keeps a previous value alongside an error. The view checks `hasError()` before `hasValue()`, so the error page should win, and nothing pins that down today. The test opens, gets `someUsers`, resets the screen, opens again and receives a 500. It waits for two reads together with the error state, so a state carried over from the first opening cannot satisfy it, and then it checks that the tab bar is hidden.

The retry in that test gets `changedUsers` rather than the first answer again. After the click, the kept value may put the old users back on screen while the third read is running. If the last reply were `someUsers`, a check on titles could pass on that kept value. With the changed answer, only the third read can give one staff member and two merchants.

Paging is the last gap. The present paging test ends by checking that the first staff card is s0, and its rows are all couriers, so it says nothing about the merchant tab or about the cards after the first. I build 101 accounts whose roles alternate, starting with a merchant. That gives 50 couriers, which fill a page exactly, and 51 merchants, which is one more than `cardsPerPage`.

The concrete outcome is easy to work out. The staff list must show s1, s3 and so on up to s99, all 50 of them. The merchant list must show m0, m2 and so on up to m98, while m100 is still counted in the title `Merchants (51)` but has no card on the first page. A screen that cut the page before splitting the roles would show 25 cards on each tab and fail. I compare whole lists, so the order is checked too. The merchant rows get a store name and a wallet balance like u2, so that the cards are built from realistic fields.

I do not turn to the second page, because that would rest on the object names of the pager's buttons, which I would have to check first. I also do not check which tab is current after a reload, since nothing I know of the screen promises it. `tabTexts` returns both titles as one list, which keeps the waits short and makes a mismatch show both counts at once. No production code changes, and the checks that exist today all remain.

@@ -38,6 +38,13 @@
     {"id":"u3","full_name":"Sara"},
     {"id":"u4","full_name":"Ali","role":"admin","disabled_at":"2025-03-07","is_active":true}]}})";
 
+// A later answer for the same company: u3 has become a merchant and u4 is gone, giving tab counts of
+// 1 and 2, so it cannot be taken for someUsers.
+const QByteArray changedUsers = R"({"data":{"rows":[
+    {"id":"u1","full_name":"Omar","role":"courier","phone":"0100"},
+    {"id":"u2","full_name":"Mona","role":"merchant","store_name":"Mona Shop","wallet_balance":-0.5},
+    {"id":"u3","full_name":"Sara","role":"merchant","store_name":"Sara Shop","wallet_balance":0.5}]}})";
+
 class AdminUserManagementScreenTest : public AdminUsersTest {
 protected:
     std::unique_ptr<AdminUserManagementScreen> screen;
@@ -91,6 +98,20 @@
     // Needs an open screen, as the frame is looked up afresh and dereferenced at once.
     AsyncValueFrame::Showing showing() const { return screen->findChild<AsyncValueFrame*>()->showing(); }
     int listReads() const { return int(backend.requestsTo("GET", u"/api/v1/admin/users"_s).size()); }
+    // Both tab titles with their counts, staff first.
+    QStringList tabTexts() const { return {screen->tabs()->tabText(0), screen->tabs()->tabText(1)}; }
+    // Chooses the tab and leaves it chosen, since everything on the page of another tab counts as hidden.
+    bool showsEmpty(int tab) const {
+        screen->tabs()->setCurrentIndex(tab);
+        const QString key = tab == 0 ? u"users-staff-empty"_s : u"users-merchants-empty"_s;
+        return findByKey<AppEmptyView>(screen.get(), key)->isVisibleTo(screen.get());
+    }
+    // Writes u1 through the controller without touching the screen. The test registers the PATCH reply.
+    void saveOmar() const {
+        auto& controller = rootContainer().read(userAccountsControllerProvider.notifier());
+        EXPECT_FALSE(waitForTask(
+            controller.updateUser(u"u1"_s, {.fullName = u"Omar"_s, .phone = u"0100"_s}, std::nullopt, std::nullopt)));
+    }
 };
 
 }  // namespace
@@ -148,6 +169,26 @@
     EXPECT_TRUE(findByKey<AppEmptyView>(screen.get(), u"users-merchants-empty"_s)->isVisibleTo(screen.get()));
 }
 
+TEST_F(AdminUserManagementScreenTest, AReloadEmptiesOneTabAndFillsTheOther) {
+    // First a courier alone, then a merchant alone, so each tab changes between cards and empty view.
+    backend.on("GET", u"/api/v1/admin/users"_s)
+        .reply(200, R"({"data":{"rows":[{"id":"u1","full_name":"Omar","role":"courier","phone":"0100"}]}})")
+        .reply(200, R"({"data":{"rows":[
+            {"id":"u2","full_name":"Mona","role":"merchant","store_name":"Mona Shop","wallet_balance":-0.5}]}})");
+    backend.on("PATCH", u"/api/v1/profiles/u1"_s).reply(200, "{}");
+    open();
+    ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::data; }));
+    EXPECT_EQ(tabTexts(), (QStringList{u"Staff && Couriers (1)"_s, u"Merchants (0)"_s}));
+    EXPECT_TRUE(showsEmpty(1));
+    EXPECT_FALSE(showsEmpty(0));
+    saveOmar();
+    ASSERT_TRUE(waitUntil(
+        [&] { return tabTexts() == QStringList{u"Staff && Couriers (0)"_s, u"Merchants (1)"_s}; }));
+    EXPECT_TRUE(showsEmpty(0));
+    EXPECT_FALSE(showsEmpty(1));
+    EXPECT_EQ(cards(u"users-merchant-cards"_s), (QStringList{u"u2"_s}));
+}
+
 TEST_F(AdminUserManagementScreenTest, AFailedReadShowsOnlyTheErrorAndItsRetryReadsAgain) {
     // Replies are used in order: the first read fails and the retry gets the users.
     backend.on("GET", u"/api/v1/admin/users"_s).reply(500, R"({"message":"down"})").reply(200, someUsers);
@@ -157,6 +198,9 @@
     click(screen.get(), u"app_error_retry"_s);
     ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::data; }));
     EXPECT_EQ(listReads(), 2);
+    // The tabs take the place of the error, counted from the second answer.
+    EXPECT_TRUE(findByKey<QTabBar>(screen.get(), u"users-tabs"_s)->isVisible());
+    EXPECT_EQ(tabTexts(), (QStringList{u"Staff && Couriers (3)"_s, u"Merchants (1)"_s}));
 }
 
 TEST_F(AdminUserManagementScreenTest, EveryOpeningReadsTheListAgainAndAWriteReloadsIt) {
@@ -170,11 +214,43 @@
     // Waiting for the count as well as the data state keeps users left from the first read from
     // passing as the second.
     ASSERT_TRUE(waitUntil([&] { return listReads() == 2 && showing() == AsyncValueFrame::Showing::data; }));
-    auto& controller = rootContainer().read(userAccountsControllerProvider.notifier());
-    EXPECT_FALSE(waitForTask(
-        controller.updateUser(u"u1"_s, {.fullName = u"Omar"_s, .phone = u"0100"_s}, std::nullopt, std::nullopt)));
+    saveOmar();
     // The third read comes from the write alone, as the screen stays open and is not touched.
     EXPECT_TRUE(waitUntil([&] { return listReads() == 3; }));
+}
+
+TEST_F(AdminUserManagementScreenTest, AReloadAfterAWriteSortsTheNewAnswerIntoTheTabs) {
+    backend.on("GET", u"/api/v1/admin/users"_s).reply(200, someUsers).reply(200, changedUsers);
+    backend.on("PATCH", u"/api/v1/profiles/u1"_s).reply(200, "{}");
+    open();
+    ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::data; }));
+    EXPECT_EQ(cards(u"users-staff-cards"_s), (QStringList{u"u1"_s, u"u3"_s, u"u4"_s}));
+    saveOmar();
+    // The old users stay on screen during the reload, so only the new counts tell that it is over.
+    ASSERT_TRUE(waitUntil(
+        [&] { return tabTexts() == QStringList{u"Staff && Couriers (1)"_s, u"Merchants (2)"_s}; }));
+    EXPECT_EQ(cards(u"users-staff-cards"_s), (QStringList{u"u1"_s}));
+    EXPECT_EQ(cards(u"users-merchant-cards"_s), (QStringList{u"u2"_s, u"u3"_s}));
+}
+
+TEST_F(AdminUserManagementScreenTest, AFailedReadOnALaterOpeningHidesTheUsersReadBefore) {
+    backend.on("GET", u"/api/v1/admin/users"_s)
+        .reply(200, someUsers)
+        .reply(500, R"({"message":"down"})")
+        .reply(200, changedUsers);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::data; }));
+    screen.reset();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return listReads() == 2 && showing() == AsyncValueFrame::Showing::error; }));
+    EXPECT_FALSE(findByKey<QTabBar>(screen.get(), u"users-tabs"_s)->isVisible());
+    click(screen.get(), u"app_error_retry"_s);
+    // The retry gets other users than the first opening, so a kept answer cannot pass for the new one.
+    ASSERT_TRUE(waitUntil([&] {
+        return showing() == AsyncValueFrame::Showing::data &&
+               tabTexts() == QStringList{u"Staff && Couriers (1)"_s, u"Merchants (2)"_s};
+    }));
+    EXPECT_EQ(cards(u"users-merchant-cards"_s), (QStringList{u"u2"_s, u"u3"_s}));
 }
 
 TEST_F(AdminUserManagementScreenTest, MoreStaffThanAPageArePagedFiftyCardsAtATime) {
@@ -190,6 +266,30 @@
     EXPECT_EQ(screen->tabs()->tabText(0), u"Staff && Couriers (120)"_s);
     EXPECT_EQ(cards(u"users-staff-cards"_s).size(), AdminUserManagementScreen::cardsPerPage);
     EXPECT_EQ(cards(u"users-staff-cards"_s).first(), u"s0"_s);
+}
+
+TEST_F(AdminUserManagementScreenTest, EachTabIsPagedOnItsOwnInTheBackendsOrder) {
+    Json rows = Json::array();
+    QStringList staff;
+    QStringList merchants;
+    // The roles alternate: 50 couriers fill a page exactly, and 51 merchants are one more than it holds.
+    for (int i = 0; i < 101; ++i) {
+        const bool merchant = i % 2 == 0;
+        const std::string id = (merchant ? "m" : "s") + std::to_string(i);
+        Json row{{"id", id}, {"full_name", "User"}, {"role", merchant ? "merchant" : "courier"}};
+        if (merchant) {
+            row["store_name"] = "Shop";
+            row["wallet_balance"] = 0.5;
+        }
+        rows.push_back(row);
+        (merchant ? merchants : staff) << QString::fromStdString(id);
+    }
+    backend.on("GET", u"/api/v1/admin/users"_s).reply(200, QByteArray::fromStdString(Json{{"data", rows}}.dump()));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::data; }));
+    EXPECT_EQ(tabTexts(), (QStringList{u"Staff && Couriers (50)"_s, u"Merchants (51)"_s}));
+    EXPECT_EQ(cards(u"users-staff-cards"_s), staff);
+    EXPECT_EQ(cards(u"users-merchant-cards"_s), merchants.first(AdminUserManagementScreen::cardsPerPage));
 }
 
 TEST_F(AdminUserManagementScreenTest, GalleryImages) {
